Building the property rows mixes several jobs in one loop body. The right-to-left position arithmetic is written out separately for the label and the combo, and the combo's object name is spelled once where it is set and again where Enter looks it up. The null check and key conversion before a value reaches Props are repeated too, as is the filling of a blank name. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make the row loop easy to read, with the same positions, object names, queries and stored values as today.

The loop in BuildFieldsControls does everything for a row inline. It works out the row's top, places the label, then names, tags and places the combo, runs the SELECT for its values and wires its signals. None of this is wrong today. The trouble is that several rules exist in two copies, and nothing but care keeps the copies equal.

The geometry is the clearest case. The label uses `mirror ? width - 10 - 100 : 10` with a width of 100, and the combo uses `mirror ? width - 100 - 180 : 100` with a width of 180. Both are the same formula: the holder's width minus the left offset minus the control's own width when mirrored, and the plain left offset otherwise. Because the offset and the width are typed twice per control, someone who widens the combo has to change 180 in two spots of one line. Missing the first of them would only show in a right-to-left window.

The object name is the riskier pair. The loop sets `CmbPropVal%1` from the property id, and CommitTypedValue rebuilds the same literal to find the combo. If the two spellings ever differed, findChild would return null and the method would return at once, so pressing Enter would silently do nothing. A single ComboName function, used on both sides, rules that out.

The hand-over to Props also appears twice: once in the activated lambda and once at the end of CommitTypedValue. Each copy tests Props for null and turns the property id into a string key before calling SetValues. I put that into StoreValue, which takes the Props pointer, the id and the text. The two blank-name checks before the INSERT are the same statement applied to the two elements of names, so a loop over the array says it once.

The SELECT and the loop that reads its rows are not duplicated, but they are the part of the row code that has least to do with building widgets. I move them into LoadPropValues, which receives the existing TDbObject by reference. That keeps one database object for the whole build, as now, and the statement text, the column order and the handling of a null record set stay as they are. After that the loop body reads as a short sequence of steps for one row.

I make the helpers free functions in an anonymous namespace rather than new methods of TItemPropertyBuilder. None of them needs more of the builder than a pointer or an id, so widening the class for them would gain nothing. The item form and the item search form call BuildFieldsControls, and the item form also calls DisplayData, so those entry points must keep their shape. I also considered replacing the hand placement with a Qt layout, which would mirror by itself, but that would move controls by some pixels, and the request is for the same positions.

PlaceInRow reads the direction and the width from the control's parent instead of taking them as arguments. Both controls are constructed with Holder as their parent, so this is the same widget the two locals were read from. The values are now read once per control rather than once per build. Nothing in the loop resizes the holder or changes its direction, so the numbers come out the same, and the calls themselves are cheap.

Take a right-to-left holder 400 wide and the row with index 2. Under the present lines the top is 20 + 2 * 23 = 66, the label starts at 400 - 10 - 100 = 290 and the combo at 400 - 100 - 180 = 120. With the new lines, `PlaceInRow(lbl, i, 10, 100)` gives 290 and `PlaceInRow(cmb, i, 100, 180)` gives 120, both with top 66 and height 21. In a left-to-right holder both versions give 10 and 100. The comment that explains these numbers moves next to the formula, and it now also says which side Left is counted from.

For a property with id 7, the present code names the combo `CmbPropVal7` and later searches for `CmbPropVal7`, and both strings now come from ComboName. Suppose the user types Red, and the question leaves the Arabic name empty and the Latin name as Red. Today the first check fills the Arabic name with Red and the second leaves the Latin one alone. The loop does exactly that, and since each element is filled only from typed, the order of the two does not matter.

One detail in the lambda needs care. It captures this and reads Props when the user picks a value, not when the row is built. StoreValue therefore has to be called from inside the lambda with the member, so that a builder whose Props pointer is replaced after the build still writes to the current one. The only difference is that currentText is now evaluated even when Props is null. That only reads the combo's text, and StoreValue then does nothing with it.

The property id also becomes a local at the top of the loop body instead of halfway down. The object name, the Tag property, the query and both lambdas then use the same propId, where the first three now call `p->Id()` again each time. The Tag still holds an unsigned integer, so its type does not change. The comments about NoInsert and about the activated signal remain true and stay where they are.

A test should pin down the observable results rather than the helpers. It should build the rows in a holder of known width in both directions and check the geometry of a label and a combo, including a row other than the first, so that the row step is covered. It should also find a combo by its `CmbPropVal` name, commit a typed value through CommitTypedValue, and check that Props receives it under the property's id. A case with a null Props would cover the guard that both paths now share. Such checks should hold equally before and after this work, which is the right standard for a pure refactoring.

@@ -19,6 +19,44 @@
 #include "stores/StoreConsts.h"
 #include "stores/StoreItem.h"
 
+namespace {
+
+// The object name of a property's combo: given when its row is built, looked up on Enter.
+QString ComboName(quint32 PropId)
+{
+    return QStringLiteral("CmbPropVal%1").arg(PropId);
+}
+
+// Rows are placed by hand: row 2 has its top at 20 + 2 * 23 = 66. Left is counted from the
+// side where reading starts: in a right-to-left holder 400 wide the label (Left 10, Width 100)
+// starts at 290 and the combo (Left 100, Width 180) at 120.
+void PlaceInRow(QWidget *Control, int Row, int Left, int Width)
+{
+    const QWidget *holder = Control->parentWidget();
+    const bool mirror = holder->layoutDirection() == Qt::RightToLeft;
+    Control->setGeometry(mirror ? holder->width() - Left - Width : Left, 20 + Row * 23, Width, 21);
+}
+
+// Adds the stored values of a property to its combo, each carrying its value id.
+void LoadPropValues(TDbObject &Db, QComboBox *Combo, quint32 PropId)
+{
+    std::unique_ptr<TAbstractRecordSet> rs = Db.CreateRecordSet(
+        QStringLiteral("SELECT PropValueId, PropValue%1 FROM stor_props_values WHERE (PropId=%2)")
+            .arg(QString(QLatin1Char(LangChars[WorkLang])), QString::number(PropId)));
+    for (qint64 r = 0; rs && r < rs->RowCount(); ++r)
+        if (rs->MoveTo(r))
+            Combo->addItem(TBiRecord::CellText(rs.get(), 1), TBiRecord::CellId(rs.get(), 0));
+}
+
+// Props keeps a value under the property's id; a builder without Props stores nothing.
+void StoreValue(TCustomProps *Props, quint32 PropId, const QString &Value)
+{
+    if (Props)
+        Props->SetValues(QString::number(PropId), Value);
+}
+
+} // namespace
+
 TItemPropertyBuilder::TItemPropertyBuilder(QWidget *AHolder, TCustomProps *AProps) : Holder(AHolder), Props(AProps) {}
 
 void TItemPropertyBuilder::BuildFieldsControls()
@@ -32,39 +70,27 @@
     TCacheListProps *list = PropsList();
     if (!list)
         return;
-    const bool mirror = Holder->layoutDirection() == Qt::RightToLeft;
-    const int width = Holder->width();
     TDbObject db(StoresDbEngine());
     for (int i = 0; i < list->Count(); ++i) {
         TBiRecord *p = list->GetItems(i);
-        const int top = 20 + i * 23;
+        const quint32 propId = p->Id();
         auto *lbl = new QLabel(p->GetAL(WorkLang), Holder);
         lbl->setObjectName(QStringLiteral("LblPropName%1").arg(i));
         lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Rows are placed by hand: row 2 has its top at 20 + 2 * 23 = 66. In a right-to-left
-        // holder 400 wide the label starts at 290 and the combo at 120.
-        lbl->setGeometry(mirror ? width - 10 - 100 : 10, top, 100, 21);
+        PlaceInRow(lbl, i, 10, 100);
         auto *cmb = new QComboBox(Holder);
-        cmb->setObjectName(QStringLiteral("CmbPropVal%1").arg(p->Id()));
+        cmb->setObjectName(ComboName(propId));
         cmb->setEditable(true);
-        cmb->setProperty("Tag", p->Id());
-        cmb->setGeometry(mirror ? width - 100 - 180 : 100, top, 180, 21);
-        std::unique_ptr<TAbstractRecordSet> rs = db.CreateRecordSet(
-            QStringLiteral("SELECT PropValueId, PropValue%1 FROM stor_props_values WHERE (PropId=%2)")
-                .arg(QString(QLatin1Char(LangChars[WorkLang])), QString::number(p->Id())));
-        for (qint64 r = 0; rs && r < rs->RowCount(); ++r)
-            if (rs->MoveTo(r))
-                cmb->addItem(TBiRecord::CellText(rs.get(), 1), TBiRecord::CellId(rs.get(), 0));
+        cmb->setProperty("Tag", propId);
+        PlaceInRow(cmb, i, 100, 180);
+        LoadPropValues(db, cmb, propId);
         // Qt must not insert the typed text itself: that row would carry no value id, and
         // CommitTypedValue would then find the text and take it as known.
         cmb->setInsertPolicy(QComboBox::NoInsert);
-        const quint32 propId = p->Id();
         // This signal comes from the user's picks only, so the index that DisplayData sets is not
         // written back to Props.
-        QObject::connect(cmb, &QComboBox::activated, cmb, [this, cmb, propId](int) {
-            if (Props)
-                Props->SetValues(QString::number(propId), cmb->currentText());
-        });
+        QObject::connect(cmb, &QComboBox::activated, cmb,
+                         [this, cmb, propId](int) { StoreValue(Props, propId, cmb->currentText()); });
         QObject::connect(cmb->lineEdit(), &QLineEdit::returnPressed, cmb,
                          [this, propId]() { CommitTypedValue(propId); });
         lbl->show();
@@ -90,7 +116,7 @@
 {
     if (!Holder)
         return;
-    auto *cmb = Holder->findChild<QComboBox *>(QStringLiteral("CmbPropVal%1").arg(PropId));
+    auto *cmb = Holder->findChild<QComboBox *>(ComboName(PropId));
     if (!cmb)
         return;
     const QString typed = cmb->currentText().trimmed();
@@ -106,10 +132,9 @@
         cmb->setEditText(QString());
         return;
     }
-    if (names[loArabic].isEmpty())
-        names[loArabic] = typed;
-    if (names[loLatin].isEmpty())
-        names[loLatin] = typed;
+    for (QString &name : names)
+        if (name.isEmpty())
+            name = typed;
     TDbObject db(StoresDbEngine());
     if (db.ExecuteSimpleQuery(
             QStringLiteral("INSERT INTO stor_props_values VALUES(0, '', '%1', '%2', %3) ")
@@ -121,6 +146,5 @@
     cmb->setCurrentIndex(cmb->count() - 1);
     // Setting the index in code raises no activated signal, so the new value is handed to Props
     // here.
-    if (Props)
-        Props->SetValues(QString::number(PropId), names[WorkLang]);
+    StoreValue(Props, PropId, names[WorkLang]);
 }
